The composite register value tests leave gaps. Nothing checks x/y/z values, float values per motor, or 16-bit values on a two-motor board. Three-motor bool and u8 values are decoded but never packed. A three-motor full state is only checked for being accepted, not for its positions. A mistake in any of these could send a servo wrong bytes or return values for the wrong motor unnoticed. Please cover these layouts with fixed bytes, in both directions where a value can be written. Also check each composite type's accepted reply length against the width its register declares.

The tests work through two helpers, `packed` and `unpacked`, which take one servo's value to bytes and one servo's reply back to a value. That path is the right one to test, because it goes through the codec as well as the byte layout. What is uneven is how much of it each raw type gets. Disk values and three-motor i16 values are compared with a fixed image in both directions, while other types are checked in one direction, only for acceptance, or not at all.

`Motor3U8` is an example of the one-directional case. The present test decodes the bytes 0x00, 0x7F, 0xFF and expects 0, 127, 255, and it stops there. If encoding a u8 motor value ever put the motors in the wrong order, this test would still pass. I want the same three bytes to serve as an image that `packed` has to produce and `unpacked` has to read.

`Motor3Bool` has the same gap, with a small twist. The reply 0x01, 0x00, 0x80 decodes to true, false, true, because any nonzero byte counts as true. Packing that value must not reproduce the reply, since true is written as 0x01. The expected bytes are therefore 0x01, 0x00, 0x01, and I write them out instead of comparing with the input. This pins the asymmetry that the test's name already claims, now for three motors too.

The full state check for three motors is the weakest one. It feeds twelve zero bytes to `Full3F32` and asks only whether a value comes back. Even if the positions were compared, three zeros would look the same in any order. I add an image whose floats are 0.5, -1.0 and 8.0, so that a swapped, shifted or wrongly signed position changes the result. The zero-byte check stays, because it forms a pair with the refusal of the same twelve bytes by `Full2F32`.

The three-motor PID test has a subtler hole. It reads twelve bytes, packs the result and expects the same twelve bytes. A round trip like that cannot notice an error that decoding and encoding share. If both reversed the motors, the bytes 0x01 to 0x0C would come back unchanged, although the first motor's gains would be reported as 0x09 to 0x0C. Comparing each `values[k].bytes` with the four-byte slice at offset `4 * k` makes that case fail. For two motors the test already checks `values[0]`, so `values[1]` with 0x55 to 0x88 completes it.

`Xyz3F32`, `Motor2F32`, `Motor3F32` and `Motor2I16` have no case of their own. They probably share most of their code with types that are tested, so a fault confined to one of them is less likely. Still, each raw type is bound to its codec by a separate declaration. Binding a type to the wrong element type or motor layout is exactly the kind of slip that tests of its neighbours do not reveal. One image per type is a cheap guard against it.

For the float images I choose values that are exact in binary and differ from one another, so equality is safe and every position can be told apart. For x/y/z they are 2.0, -0.5 and 0.25, which give the bytes 00 00 00 40, 00 00 00 BF and 00 00 80 3E. The two-motor floats are 1.5 and -4.0. Writing the bytes as literals matters here, because computing them with `to_le_bytes` would test the packing partly against itself.

The two-motor i16 case uses the ends of the range, -32768 and 32767, which must appear as 00 80 FF 7F. The existing three-motor case has -1, 2 and 256, which shows the sign and the byte order but stays far from the limits. Keeping both cases in the same test suits its name, since the claim about two's complement per motor is the same for either board.

The last gap concerns lengths. `width_of` states how many bytes a register of a given raw type occupies, and `unpack_le_values` refuses an entry whose size differs from `sizeof` of the raw struct. These two numbers are written independently, one in a switch and the other through the struct's members. A sync read probably requests `width_of` bytes, so if the two disagreed, every read of that register would fail with an unexpected reply length. The existing length checks use literal lengths and never mention `width_of`.

I therefore add a helper template that tries every reply length from zero to twice `width_of(T)` and requires that exactly the declared width is accepted. Suppose `width_of` gave 8 for `Motor3I16`, whose raw value is 6 bytes. The present checks would all pass. The new one would find that 6 bytes are accepted although 6 is not the declared width, and it would return false. A type left out of the switch gets width 0, and it fails as well, because an empty reply is refused.

Trying one byte more and one byte less would be enough for most mistakes, but the wider range costs almost nothing and covers the confusion that matters most here, two motors against three. For `Full2F32` it runs up to 16 bytes and so includes the 12 bytes of a three-motor reply. For `Motor2Bool` it runs up to 4 and so includes 3. The literal checks with 13 and 12 bytes remain beside it, since they do not depend on `width_of` being right.

I considered folding all fourteen composite types into a single check over a list of template arguments. It would be shorter, but `CHECK` reports the text of its condition, so a failure would not say which type is wrong. One `CHECK` per type names the culprit directly. The cost is that a new composite type needs its own line in this test, because nothing enforces the list.

The same thinking keeps me from wrapping each image comparison in a generic helper that takes a value and its bytes. A failure inside such a helper would report the helper's own line rather than the test's. The full states would not fit it either, because their codec has only a decoding, so there is nothing to pack. The existing shape of pack, unpack, check for a value and compare is already short and familiar.

Nothing outside the tests has to change. I expect each new check to hold with the code as it stands, because the images follow from little-endian IEEE floats and two's complement integers. The declared widths also agree with the sizes of the raw structs. `width_of` already arrives through the codec header, but I include its own header, since the tests now use it by name. The comment at the top also gains a mention of the length comparison, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * its raw form, pack_le_values lays that out as one servo's bytes, and unpack_le_values plus
  * decode turn a reply back. The helpers packed and unpacked wrap this path for a single servo, and
  * unpacked yields nothing when the reply length does not fit the raw type. Several tests compare a
- * fixed byte image in both directions.
+ * fixed byte image in both directions, and the last one compares the reply length that every
+ * composite raw type accepts with width_of.
  */
 #include <optional>
 #include <span>
@@ -14,6 +15,7 @@
 #include "motorbus/register_values/composite_values.hpp"
 #include "motorbus/register_values/per_id_bytes.hpp"
 #include "motorbus/servo/codecs.hpp"
+#include "motorbus/servo/register.hpp"
 
 using namespace motorbus;
 using motorbus::testing::bytes_of;
@@ -50,6 +52,16 @@
     return CodecOf<T>::decode(raws.value()[0]);
 }
 
+// Whether width_of(T) is the one reply length that unpacked accepts, out of every length from
+// zero up to twice that width.
+template <RawType T>
+bool accepts_only_its_width() {
+    constexpr size_t width = width_of(T);
+    for (size_t length = 0; length <= 2 * width; ++length)
+        if (unpacked<T>(ByteList(length, 0)).has_value() != (length == width)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each 4-byte slice of the image is checked against to_le_bytes of its gain, then the image must
@@ -74,12 +86,41 @@
     if (value) CHECK_EQ(value->values, (std::array{1.0f, -1.0f, 0.0f}));
 }
 
+TEST(xyz_value_is_x_y_z_as_f32) {
+    const ByteList image{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E};
+    CHECK_EQ(packed<RawType::Xyz3F32>(XyzValue{{2.0f, -0.5f, 0.25f}}), image);
+    auto value = unpacked<RawType::Xyz3F32>(image);
+    CHECK(value.has_value());
+    if (value) CHECK_EQ(value->values, (std::array{2.0f, -0.5f, 0.25f}));
+}
+
+TEST(motor_value_of_f32_is_one_float_per_motor) {
+    const ByteList two{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0xC0};
+    CHECK_EQ(packed<RawType::Motor2F32>(MotorValue<float, kTwoMotors>{{1.5f, -4.0f}}), two);
+    auto two_value = unpacked<RawType::Motor2F32>(two);
+    CHECK(two_value.has_value());
+    if (two_value) CHECK_EQ(two_value->values, (std::array{1.5f, -4.0f}));
+
+    const ByteList three{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x41};
+    CHECK_EQ(packed<RawType::Motor3F32>(MotorValue<float, kThreeMotors>{{0.5f, -1.0f, 8.0f}}), three);
+    auto three_value = unpacked<RawType::Motor3F32>(three);
+    CHECK(three_value.has_value());
+    if (three_value) CHECK_EQ(three_value->values, (std::array{0.5f, -1.0f, 8.0f}));
+}
+
 TEST(motor_value_of_i16_is_twos_complement_per_motor) {
     const ByteList image{0xFF, 0xFF, 0x02, 0x00, 0x00, 0x01};
     CHECK_EQ(packed<RawType::Motor3I16>(MotorValue<int16_t, kThreeMotors>{{-1, 2, 256}}), image);
     auto value = unpacked<RawType::Motor3I16>(image);
     CHECK(value.has_value());
     if (value) CHECK_EQ(value->values, (std::array<int16_t, 3>{-1, 2, 256}));
+
+    // The ends of the range, on a two-motor board.
+    const ByteList two{0x00, 0x80, 0xFF, 0x7F};
+    CHECK_EQ(packed<RawType::Motor2I16>(MotorValue<int16_t, kTwoMotors>{{-32768, 32767}}), two);
+    auto two_value = unpacked<RawType::Motor2I16>(two);
+    CHECK(two_value.has_value());
+    if (two_value) CHECK_EQ(two_value->values, (std::array<int16_t, 2>{-32768, 32767}));
 }
 
 // Packing writes 0x01 for true, while the cases show decoding treats 0x02, 0xFF and 0x80 as true,
@@ -101,11 +142,16 @@
     }
     auto three = unpacked<RawType::Motor3Bool>({0x01, 0x00, 0x80});
     CHECK(three.has_value());
-    if (three) CHECK_EQ(three->values, (std::array{true, false, true}));
+    if (three) {
+        CHECK_EQ(three->values, (std::array{true, false, true}));
+        CHECK_EQ(packed<RawType::Motor3Bool>(*three), (ByteList{0x01, 0x00, 0x01}));
+    }
 }
 
 TEST(motor_value_of_u8_is_one_byte_per_motor) {
-    auto value = unpacked<RawType::Motor3U8>({0x00, 0x7F, 0xFF});
+    const ByteList image{0x00, 0x7F, 0xFF};
+    CHECK_EQ(packed<RawType::Motor3U8>(MotorValue<uint8_t, kThreeMotors>{{0, 127, 255}}), image);
+    auto value = unpacked<RawType::Motor3U8>(image);
     CHECK(value.has_value());
     if (value) CHECK_EQ(value->values, (std::array<uint8_t, 3>{0, 127, 255}));
 }
@@ -118,12 +164,17 @@
     CHECK(gains.has_value());
     if (gains) {
         CHECK_EQ(gains->values[0].bytes, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+        CHECK_EQ(gains->values[1].bytes, (std::array<uint8_t, 4>{0x55, 0x66, 0x77, 0x88}));
         CHECK_EQ(packed<RawType::Motor2Pid>(*gains), two);
     }
     const ByteList three{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
     auto three_gains = unpacked<RawType::Motor3Pid>(three);
     CHECK(three_gains.has_value());
-    if (three_gains) CHECK_EQ(packed<RawType::Motor3Pid>(*three_gains), three);
+    if (three_gains) {
+        for (size_t k = 0; k < 3; ++k)
+            CHECK_EQ(bytes_of(three_gains->values[k].bytes), bytes_of(std::span(three).subspan(4 * k, 4)));
+        CHECK_EQ(packed<RawType::Motor3Pid>(*three_gains), three);
+    }
 }
 
 // Twelve zero bytes are refused for two motors but accepted for three, so the accepted length
@@ -135,4 +186,28 @@
     if (state) CHECK_EQ(state->position.values, (std::array{1.0f, -2.0f}));
     CHECK(!unpacked<RawType::Full2F32>(ByteList(12, 0)).has_value());
     CHECK(unpacked<RawType::Full3F32>(ByteList(12, 0)).has_value());
-}
+
+    const ByteList three_image{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x41};
+    auto three = unpacked<RawType::Full3F32>(three_image);
+    CHECK(three.has_value());
+    if (three) CHECK_EQ(three->position.values, (std::array{0.5f, -1.0f, 8.0f}));
+}
+
+// width_of and the raw structs state the same size independently, so they are compared type by
+// type; one CHECK each lets a failure name the type.
+TEST(composite_reply_length_is_the_width_of_its_raw_type) {
+    CHECK(accepts_only_its_width<RawType::Pid3F32>());
+    CHECK(accepts_only_its_width<RawType::Disk3F32>());
+    CHECK(accepts_only_its_width<RawType::Xyz3F32>());
+    CHECK(accepts_only_its_width<RawType::Motor2F32>());
+    CHECK(accepts_only_its_width<RawType::Motor2I16>());
+    CHECK(accepts_only_its_width<RawType::Motor2Bool>());
+    CHECK(accepts_only_its_width<RawType::Motor2Pid>());
+    CHECK(accepts_only_its_width<RawType::Full2F32>());
+    CHECK(accepts_only_its_width<RawType::Motor3F32>());
+    CHECK(accepts_only_its_width<RawType::Motor3I16>());
+    CHECK(accepts_only_its_width<RawType::Motor3Bool>());
+    CHECK(accepts_only_its_width<RawType::Motor3Pid>());
+    CHECK(accepts_only_its_width<RawType::Motor3U8>());
+    CHECK(accepts_only_its_width<RawType::Full3F32>());
+}
